`is_blank` calls some ill-formed text blank. The two bytes C0 A0 are an overlong spelling of a space, and `is_utf8` rejects them, yet `is_blank` reads them as white space and returns true. Callers use the answer to decide whether a transcript or segment holds anything, so stray bytes can pass for silence. Text with an ill-formed sequence in it should not be blank. The blank test, the validity check and the stream decoder should agree on what a well-formed character is and rest on a single definition. Results for well-formed text must stay the same.

The comment above `next_code_point` promises -1 for a byte that starts no well-formed character, but the code is looser than that. It picks a length from three thresholds, 0xF0, 0xE0 and 0xC0, and then only asks that each following byte has the top bits of a continuation byte. Nothing looks at whether the lead byte is legal or whether the resulting value needed that many bytes.

That matters in `is_blank`, which passes each result to `is_white_space`. Take C0 A0. The lead byte 0xC0 is at least 0xC0, so `len` is 2, and the mask keeps none of its set bits, so `cp` starts at 0. The second byte contributes 0x20, and the function returns 0x20, a space. `is_blank` therefore returns true for text that contains no well-formed character at all.

The same happens with longer spellings. E0 80 A0 yields 0x20 through the three-byte branch. F8 80 80 A0 does too, because any lead byte from 0xF0 upwards gets `len` 4, and 0xF8 masked with 0x07 is 0. So there are two gaps behind one symptom: the lead byte is not checked against an upper limit or against 0xC0 and 0xC1, and the second byte is not checked against the lead.

The other two readers already have this right. `is_utf8` accepts lead bytes from 0xC2 to 0xF4 and, after assembling `cp`, refuses overlong forms, surrogates and values past U+10FFFF. `Utf8StreamDecoder::start` expresses the same rule differently, as a range for the second byte of each kind of sequence. Three statements of one rule are what allowed the third to be wrong, so I want one statement that all of them use.

The smallest repair would be to copy the lead byte limits and the final check from `is_utf8` into `next_code_point`. That would fix the symptom but leave three copies to keep in step. Calling `is_utf8` at the top of `is_blank` would also work, but it would walk the text twice and leave `next_code_point` breaking its own comment. Neither is attractive when the decoder already holds the better form of the rule.

The range form is better because it decides on the second byte, before any value has been assembled, and the decoder needs exactly that since its bytes may arrive in separate pieces. So I move that table into a small function, `lead_of`, which returns a `Lead` with the number of continuation bytes and the bounds for the first of them. A byte that starts no multi-byte sequence gets `need` 0. The order of tests matters in one spot: 0xED must come before the general three-byte range, so that its upper bound stays 0x9F and surrogates are refused.

In `next_code_point`, `len` becomes `lead.need + 1`, and the early exit fires when `need` is 0 or the sequence would run past the end. The mask for the lead bits still fits, because `len` is 2, 3 or 4 whenever that line is reached. In the loop, the first continuation byte is compared with `lead.lo` and `lead.hi`, and later ones with 0x80 and 0xBF. A failed comparison still advances `i` by one byte and returns -1, as before.

With that in place, C0 A0 gives `need` 0 at once, so the result is -1 and `is_blank` returns false. E0 80 A0 gives `need` 2 with a lower bound of 0xA0, and 0x80 falls below it, so the answer is false again. F8 80 80 A0 fails on the lead byte. A real no-break space, C2 A0, has `need` 1 and bounds 0x80 to 0xBF, so it still decodes to 0xA0. The well-formed zero-width space E2 80 8B still decodes to 0x200B and must remain not blank.

Once `next_code_point` keeps its promise, `is_utf8` has no reason to decode for itself. It can call that function until the text ends and return false on the first negative result. The accepted set is the same: 0xE0 with a second byte from 0xA0 is exactly the three-byte form with a value of at least 0x800, 0xF0 with a second byte from 0x90 is the four-byte form from 0x10000, and 0xF4 with a second byte up to 0x8F stops at 0x10FFFF. An empty text never enters the loop and is still valid.

In `start`, the chain of assignments becomes one that copies `need`, `lo` and `hi` into the members, and the replacement branch tests `need_ == 0`. On a bad byte this also resets `lo_` and `hi_`, which the present code leaves alone. That should make no difference, because the bounds probably only count while continuation bytes are expected, and `start` sets them again for the next lead byte. It also relies on `start` being called only when no character is in progress, or after that state has been cleared, which is worth confirming in `feed`.

The visible change is therefore limited to `is_blank` on ill-formed text whose bytes used to add up to a white space value. Surrogates and values past U+10FFFF did not add up to white space, so they were not blank before and are not now. I also put a short comment in `is_blank` saying that -1 is not white space, since the correct answer for ill-formed input depends on that and the loop does not say so. Signatures stay as they are, so callers need no change.

Tests should pin `is_blank` as false for C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0, and also for an ordinary space followed by C0 A0, so that a good start does not hide a bad end. Beside them, C2 A0 and E3 80 80 should stay blank. For the shared table, the boundary pairs are the useful ones: ED 9F BF is valid and ED A0 80 is not, F4 8F BF BF is valid and F4 90 80 80 is not. Running those through both `is_utf8` and the decoder would show that the two still agree.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a lead byte asks for: the number of continuation bytes after it and the
+// range of the first of them; any later one may be 0x80 to 0xBF.
+struct Lead {
+  int need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The well-formed sequences of two to four bytes, by lead byte. The ranges leave
+// out overlong forms, surrogates and values past U+10FFFF. need is 0 for a byte
+// that starts no such sequence.
+constexpr Lead lead_of(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
 
 // The next code point of s from i (i advances), or -1 for a byte that starts no
 // well-formed character (i then moves past that byte only).
@@ -14,15 +36,18 @@
     ++i;
     return b0;
   }
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const Lead lead = lead_of(b0);
+  const int len = lead.need + 1;
+  if (lead.need == 0 || i + len > s.size()) {
     ++i;
     return -1;
   }
   long cp = b0 & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    const int lo = k == 1 ? lead.lo : 0x80;
+    const int hi = k == 1 ? lead.hi : 0xBF;
+    if (b < lo || b > hi) {
       ++i;
       return -1;
     }
@@ -41,28 +66,9 @@
 }  // namespace
 
 bool is_utf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    int len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (next_code_point(s, i) < 0) return false;
   }
   return true;
 }
@@ -83,22 +89,9 @@
     out.push_back(static_cast<char>(b));
     return;
   }
-  // The well-formed sequences and the range of each one's second byte.
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1, lo_ = 0x80, hi_ = 0xBF;
-  } else if (b == 0xE0) {
-    need_ = 2, lo_ = 0xA0, hi_ = 0xBF;
-  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    need_ = 2, lo_ = 0x80, hi_ = 0xBF;
-  } else if (b == 0xED) {
-    need_ = 2, lo_ = 0x80, hi_ = 0x9F;  // no surrogates
-  } else if (b == 0xF0) {
-    need_ = 3, lo_ = 0x90, hi_ = 0xBF;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need_ = 3, lo_ = 0x80, hi_ = 0xBF;
-  } else if (b == 0xF4) {
-    need_ = 3, lo_ = 0x80, hi_ = 0x8F;  // nothing past U+10FFFF
-  } else {
+  const Lead lead = lead_of(b);
+  need_ = lead.need, lo_ = lead.lo, hi_ = lead.hi;
+  if (need_ == 0) {
     out += kReplacement;
     return;
   }
@@ -142,6 +135,7 @@
 bool is_blank(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
+    // The -1 of an ill-formed sequence is no white space: such text is not blank.
     if (!is_white_space(next_code_point(utf8, i))) return false;
   }
   return true;
